QuotedAt should understand backslash escapes in the quoted fields of DICT reply lines. Today it ends the field at the next double quote, even one written as \", so a headword such as a"b comes back as a\ and the position reported for the rest of the line falls inside the word. Escaped quotes and escaped backslashes should come back as the plain characters, with the position just past the real closing quote. Servers that send bare backslashes must not suffer: a backslash before any other character stays, and a field whose only possible closing quote follows a backslash still reads as it does now.

QuotedAt looks for a double quote at or after from, then for the next double quote, and returns whatever lies between them. It has no notion of a backslash. QuoteParam, on the sending side, puts a backslash before every quote and every backslash inside a quoted string, and ParseParams takes the character after a backslash literally. So the file already writes the escaped form and reads it for the server, but the function that reads reply fields for the client does not know it.

Take the text "a\"b" wn "WordNet", including its quotes, searched from 0. The opening quote is at 0, the escaped quote at 3 and the real closing quote at 5. The present code stops at 3, returns a followed by a backslash, and sets next to 4. With escapes understood, the field closes at 5, the result is a"b, and next becomes 6, which is the blank before wn.

The wrong next matters as much as the wrong text. The client reads the headword of a definition with QuotedAt and asks for next, and it probably takes the database name from what follows. With next at 4 that remainder starts with b", so one escaped quote in the word can spoil the database field as well. The client also uses QuotedAt for matched words and for descriptions of databases, where the damage is limited to a truncated text.

The fix has two halves: finding the quote that really closes the field, and turning its content back into plain text. Searching for a quote and checking whether the character before it is a backslash would be shorter, but it is wrong for a field that ends in an escaped backslash. In "a\\" the closing quote does follow a backslash, yet that backslash is itself the second half of a pair. The search therefore has to move forward from the opening quote and step over each pair as a unit.

I considered calling ParseParams on the reply line, since it already handles escapes. It does not fit: it splits the whole text into a list, also treats single quotes as delimiters, and reports no position for the caller to continue from. It also joins atoms with quoted pieces, whereas QuotedAt skips everything before the first double quote. A small scan inside QuotedAt keeps its contract of from and next as it is.

The two readers should still agree on what begins an escape: a backslash with at least one character after it. ParseParams spells that test out twice, once inside quoted pieces and once outside them. I move it into one helper and use it in both places as well as in the new scan. The condition is the same, including the rule that a backslash at the very end is kept, so ParseParams returns what it returns now.

Undoing the escapes needs a choice. ParseParams drops the backslash before any character, so for "C:\tools" it gives C:tools. Doing the same in QuotedAt would alter descriptions from servers that send backslashes without escaping them, and these come through intact today. I remove the backslash only before a double quote or another backslash, which are exactly the characters QuoteParam escapes. That set becomes a helper shared by QuoteParam and the unescaping, so the two cannot drift apart.

A server that does not escape can also send a field that ends in a bare backslash. In db "C:\" the opening quote is at 3, the backslash at 6 and the last quote at 7. Read strictly, that last quote is escaped and the field never closes, so the result would be empty where the present code returns C:\ and sets next to 8. When the strict scan finds no closing quote, I therefore fall back to the next plain quote and return the text between as it stands. This line then gives the same text and the same next as before.

The fallback cannot settle every ambiguous line. If such a field is followed by another quoted one, as in "C:\" wn "WordNet", the strict scan does find a closing quote, namely the one that opens WordNet, and the first field becomes C:" wn with a trailing blank. I accept that, because the quoted form gives the backslash this meaning, and guessing the other way would break correctly escaped words. The fallback applies only where the strict reading has no answer at all.

The remaining outcomes stay as they are. A text with no quote at or after from, or with only one, still gives an empty string and sets next to the text's size when next is given. A field without any backslash gives the same characters and the same next, so wn "WordNet" searched from 2 still gives WordNet and 12. No new exception appears, and the signature does not change, so callers compile as before.

Callers do see a difference in fields that hold a doubled backslash, because "a\\b" now gives a\b instead of both backslashes. That is the counterpart of what QuoteParam sends, and it belongs to the request. The comment at the top of the file should say that QuotedAt undoes these escapes, and the one above the function should explain the fallback. The declaration's comment speaks of the first two double quotes, which stays accurate for fields without escapes, and its wording can be refined separately.

Tests should pin the a"b example with its next of 6, a field ending in an escaped backslash, and a doubled backslash inside a field. They should also fix the tolerant side: "C:\tools" unchanged, db "C:\" giving C:\ with next 8, and a lone quote giving an empty result. A round trip is worth having too: for any text that QuoteParam puts in quotes, QuotedAt from 0 should return that text. Atoms are outside that property, because QuoteParam sends them without quotes.

@@ -1,7 +1,8 @@
 /*
  * Copies result items by value and converts parameters between plain text and their form in a
  * command line. QuoteParam writes what the client sends, ParseParams takes such text apart for the
- * server, and QuotedAt picks quoted fields out of reply lines.
+ * server, and QuotedAt picks quoted fields out of reply lines, undoing the escapes that QuoteParam
+ * writes.
  */
 #include "Protocols/services/PxDICTCommon.h"
 
@@ -57,6 +58,37 @@
   return c > ' ' && c != 0x7f && c != '"' && c != '\'' && c != '\\';
 }
 
+// The characters that a quoted string holds only behind a backslash.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\';
+}
+
+// Whether a backslash at this position escapes the character after it. One at the very end of the
+// text has nothing to escape and stands for itself.
+bool StartsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size();
+}
+
+// The first double quote at or after at that is not escaped, npos when there is none. Escapes are
+// stepped over in pairs, so in "a\\" the last quote closes the string although a backslash
+// stands before it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') at += StartsEscape(text, at) ? 2 : 1;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// Undoes what QuoteParam does to the inside of a quoted string. A backslash before any other
+// character is kept, because some servers send backslashes without escaping them.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsEscape(text, at) && NeedsEscape(text[at + 1])) ++at;
+    out += text[at];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string QuoteParam(std::string_view text) {
@@ -76,7 +108,7 @@
   out += '"';
   for (char c : text) {
     // For example, a"b goes out as "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
+    if (NeedsEscape(c)) out += '\\';
     out += c;
   }
   out += '"';
@@ -98,12 +130,12 @@
         while (at < text.size() && text[at] != c) {
           // The character after a backslash is taken literally, so an escaped quote does not end
           // the piece. A backslash at the very end is kept.
-          if (text[at] == '\\' && at + 1 < text.size()) ++at;
+          if (StartsEscape(text, at)) ++at;
           word += text[at++];
         }
         if (at < text.size()) ++at;  // the closing quote
       } else {
-        if (c == '\\' && at + 1 < text.size()) ++at;
+        if (StartsEscape(text, at)) ++at;
         word += text[at++];
       }
     }
@@ -112,16 +144,26 @@
 }
 
 // In wn "WordNet" searched from 2, the quotes are at 3 and 11: the result has 11 - 3 - 1 = 7
-// characters and next becomes 12.
+// characters and next becomes 12. An escaped quote does not end the field: "a\"b" gives a"b.
 std::string QuotedAt(std::string_view text, std::size_t from, std::size_t* next) {
   const std::size_t open = text.find('"', from);
-  const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-  if (close == std::string_view::npos) {
-    if (next) *next = text.size();
-    return {};
+  if (open != std::string_view::npos) {
+    const std::size_t begin = open + 1;
+    std::size_t close = FindClosingQuote(text, begin);
+    if (close != std::string_view::npos) {
+      if (next) *next = close + 1;
+      return Unescape(text.substr(begin, close - begin));
+    }
+    // A server that does not escape may send a field ending in a backslash, such as "C:\". Its
+    // last quote then closes the field after all, and the text is taken as it stands.
+    close = text.find('"', begin);
+    if (close != std::string_view::npos) {
+      if (next) *next = close + 1;
+      return std::string(text.substr(begin, close - begin));
+    }
   }
-  if (next) *next = close + 1;
-  return std::string(text.substr(open + 1, close - open - 1));
+  if (next) *next = text.size();
+  return {};
 }
 
 }  // namespace PxDICTCommon
